The speed camera panels go wrong at the edges of what they can show. With miles selected, a near miss can show the same whole number as both required and measured speed, so the rider is told 62 is too slow for 62. A measured or required speed that is not a finite number, or is absurdly large, is still judged: it can count as a capture, or put a meaningless figure on a panel. The too-slow panel should always show a measured speed below the required one, and such broken values should be logged, not judged or displayed.

The speed camera code compares the raw km/h values and then turns them into whole numbers for its panels. The comparison itself is fine for ordinary values. The trouble lies in what happens between the comparison and the text, where rounding can hide the margin that decided the pass, and where a value that is no sensible number still gets converted.

The too-slow panel rounds its two numbers differently. The required speed goes through RoundHalfEven, while the measured speed goes through std::floor. When the required speed has a small fraction in the shown unit, RoundHalfEven drops that fraction, and a measured speed just under the requirement floors to the same whole number. The verdict is right, but the two numbers on the panel contradict it.

A concrete case makes this plain. Take requiredSpeed 100, a measured speed of 99.9 and a mileMultiplier of 0.621, as for miles. The required speed becomes 62.1 and is written as 62, and the measured speed becomes about 62.04 and is also written as 62. The approach panel uses std::ceil for the same camera, so it announces 63. The rider has then seen two different requirements, and the second one equals the speed they are told was too slow.

The second weakness concerns values that are not usable numbers. The speed is copied from the vehicle into currentSpeed and compared at once. If it is NaN, both currentSpeed >= requiredSpeed and currentSpeed < 30 are false, so the pass falls through to the too-slow panel. There the floor of NaN is cast to long long, which is undefined behaviour in C++. Infinity passes the first comparison instead and counts as a capture, with the same undefined cast behind the captured speed label.

The required speed has the same problem from the other side. With a NaN requirement no pass can ever capture, and every pass at 30 km/h or more reaches the too-slow panel with an undefined conversion. EventInfo reads the requirement from the keeper and casts it without any check as well. The member requiredSpeed is probably filled from that same keeper by the trigger code, but I do not want to depend on that, so the pass and the approach panel each check the value they actually use.

For the tie I considered simply rounding the required speed up on every too-slow pass, which would match the approach panel throughout. That would also change the number on passes where nothing is wrong: at 90 km/h in the example the panel reads 62 against 55, which is clear enough. I prefer to keep the present rounding wherever it already shows a margin, and to round the requirement up only when the two whole numbers meet.

Raising the requirement is better than lowering the measured speed in that case. The floor of the measured speed is an honest reading, and the rounded-up requirement is exactly what the approach panel announced. The example then reads 63 required and 62 measured. A small TooSlowReadings pair, filled by one function, keeps the two numbers together, because neither of them can be settled without looking at the other.

One floating-point detail needs care. The measured speed is multiplied in float, so a speed a hair below the requirement can round up to the requirement itself once it is converted. Rounding the requirement up does not separate the two numbers then, so the measured number is also limited to one below the requirement. I keep the float multiplication rather than moving it to double, because a product that falls just below a whole number in double could floor differently and change readings that are correct today.

For the broken values a single predicate is enough: the magnitude must be at most a fixed limit. Comparisons with NaN are false and infinity exceeds any finite limit, so one comparison rejects both, as well as a finite but absurd speed that would not fit a long long. A limit of a million km/h is far beyond any ride and comfortably inside the integer range in either unit. Zero and negative values stay accepted, since they convert safely and are treated as they are now.

When a pass has an unusable value, I want it ignored with a warning, much as SpeedCamera already does when the record is missing. The check has to come before the comparison, because a capture pays a reward and brings in the next level's camera, and neither should rest on a broken reading. I also read the speed into a local first and assign currentSpeed only after the check, so a NaN never lands in a member that other code may read. The keeper is not yet marked as captured at that point, so a later sound pass still counts.

On approach, a camera with an unusable requirement has nothing meaningful to announce, so EventInfo logs the object's name and the value and leaves. It should also hide the info panel first. A panel left up by a camera approached just before would otherwise seem to describe this one. A missing keeper still gives 0 and is still shown as 0, because that value is finite and I have no reason to change it here.

The rounding up now serves three places: the captured speed, the approach panel and the tie. I put it in one small helper, with a matching one for rounding down, so the cast to long long sits beside a comment stating that the value must have been checked. The results for ordinary speeds are the same as from the inline casts, since widening a float product to double before std::ceil or std::floor changes nothing.

The interface stays as it is. The trigger code calls SpeedCamera without arguments and passes EventInfo a parent object or null, and both signatures are untouched. In km/h with a whole required speed nothing changes on the too-slow panel: 99.9 against 100 already reads 99 and 100, because the floor falls below the requirement by itself. The new helpers live in the anonymous namespace, so no header has to change, and std::max and std::min only need the algorithm header included.

Tests should pin the tie at a multiplier of 0.621 with 99.9 against 100, expecting 63 and 62, and the 90 km/h pass that keeps 62 and 55. Another case should set the vehicle's speed to NaN and then to infinity, and check that time is not frozen, the keeper is not captured and the too-slow panel stays hidden. For EventInfo, a keeper with a NaN requirement should leave the info panel hidden even when it was showing before, while an ordinary requirement should give the same text as now.

@@ -1,6 +1,7 @@
 // Speed cameras: a pass at the required speed captures (time freezes on a flash, the reward and level
 // points are paid, the next level's camera takes its place); a pass too slow but at 30 km/h or more shows
-// the speeds; the info panel on approach.
+// the speeds, the measured one always below the required one; the info panel on approach. A speed that is
+// no usable number, measured or required, is logged: it is neither judged nor shown.
 #include "engine/content/Prefab.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -18,7 +19,9 @@
 #include "game/vehicle/VehicleController.h"
 #include "kits/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -34,6 +37,45 @@
 
 long long RoundHalfEven(double v) {
     return static_cast<long long>(std::nearbyint(v)); // the default rounding mode is to nearest, ties to even
+}
+
+// The largest speed (km/h) taken for a reading: far beyond any ride, and in either unit far inside the
+// range of the whole numbers the panels write.
+constexpr float kMaxReadableSpeed = 1.0e6f;
+
+// Whether a speed can be judged and written. False for NaN too: it compares false with everything.
+bool IsReadable(float kmh) {
+    return std::abs(kmh) <= kMaxReadableSpeed;
+}
+
+// Whole numbers of a speed in the shown unit. The speed must be readable: converting NaN, an infinity
+// or a number out of range to an integer is undefined.
+long long RoundUp(double v) {
+    return static_cast<long long>(std::ceil(v));
+}
+
+long long RoundDown(double v) {
+    return static_cast<long long>(std::floor(v));
+}
+
+// The two numbers of the too-slow panel, in the shown unit.
+struct TooSlowReadings {
+    long long required = 0;
+    long long measured = 0;
+};
+
+// The required speed rounded to nearest and the measured one rounded down. In miles both can come to the
+// same whole number (62.1 and 62.04), which would call the rider too slow at the very speed asked for:
+// the required speed is then rounded up, as the info panel on approach writes it.
+TooSlowReadings ReadTooSlow(float requiredKmh, float measuredKmh, float unitMultiplier) {
+    TooSlowReadings shown;
+    shown.required = RoundHalfEven(static_cast<double>(requiredKmh) * unitMultiplier);
+    shown.measured = RoundDown(measuredKmh * unitMultiplier);
+    if (shown.measured < shown.required) return shown;
+    shown.required = std::max(shown.required, RoundUp(requiredKmh * unitMultiplier));
+    // A speed a hair too low can reach the required one in the multiplication's own rounding.
+    shown.measured = std::min(shown.measured, shown.required - 1);
+    return shown;
 }
 
 // The capture's photo: the rig turned from the camera back towards the rider, its pivot a little lower
@@ -65,7 +107,15 @@
     // Placed around the motorcycle at the last capture: it counts once the rider has left it.
     if (keeper && (!keeper->armed || keeper->captured)) return;
     VehicleController* c = TheManager::vehicleController.get();
-    currentSpeed = c ? c->speed : 0;
+    const float measured = c ? c->speed : 0;
+    // NaN would pass for too slow and an infinity for a capture: such a pass is not judged at all, and
+    // the camera stays ready for the next one.
+    if (!IsReadable(measured) || !IsReadable(requiredSpeed)) {
+        Log::Warning("speed camera: pass not judged, measured {} km/h with {} km/h required",
+                     std::to_string(measured), std::to_string(requiredSpeed));
+        return;
+    }
+    currentSpeed = measured;
     ChallengePanels* p = challengePanels.get();
     if (currentSpeed >= requiredSpeed) {
         kits::VehicleCamera* rig = TheManager::vehicleCamera.get();
@@ -94,8 +144,7 @@
             Show(p->cameraInfoParent, false); // the approach's card has said its piece
             FadeIn(p->capturedParent);
             Text(p->capturedCashLabel, WholeWithSeparators(e->cashReward));
-            Text(p->capturedSpeedLabel,
-                 Plain(static_cast<long long>(std::ceil(currentSpeed * mileMultiplier))));
+            Text(p->capturedSpeedLabel, Plain(RoundUp(currentSpeed * mileMultiplier)));
             Text(p->capturedUnitLabel, TheManager::currentSpeedUnit);
             FadeIn(p->cameraFlash);
         }
@@ -115,9 +164,10 @@
     if (currentSpeed < 30) return;
     if (!p) return;
     Show(p->cameraInfoParent, false);
+    const TooSlowReadings shown = ReadTooSlow(requiredSpeed, currentSpeed, mileMultiplier);
     FadeIn(p->tooSlowParent);
-    Text(p->tooSlowRequiredLabel, Plain(RoundHalfEven(static_cast<double>(requiredSpeed) * mileMultiplier)));
-    Text(p->tooSlowMeasuredLabel, Plain(static_cast<long long>(std::floor(currentSpeed * mileMultiplier))));
+    Text(p->tooSlowRequiredLabel, Plain(shown.required));
+    Text(p->tooSlowMeasuredLabel, Plain(shown.measured));
     Text(p->tooSlowUnitLabel, TheManager::currentSpeedUnit);
     if (p->tooSlowMeasuredLabel)
         if (Transform* pivot = p->tooSlowMeasuredLabel->transform()->parent()) Restart(pivot->gameObject());
@@ -148,10 +198,16 @@
     }
     auto* keeper = e->gameObject()->GetComponent<SpeedCameraKeeper>();
     const float required = keeper ? keeper->requiredSpeed : 0;
+    if (!IsReadable(required)) {
+        Log::Warning("speed camera info: \"{}\" requires {} km/h, which is no usable speed",
+                     cameraObject->name, std::to_string(required));
+        // The panel of a camera approached just before must not seem to speak for this one.
+        Show(p->cameraInfoParent, false);
+        return;
+    }
     Text(p->cameraInfoNameLabel, "SPEED CAMERA");
     Text(p->cameraInfoPurposeLabel,
-         std::to_string(static_cast<long long>(std::ceil(required * mileMultiplier))) + " " +
-             TheManager::currentSpeedUnit);
+         std::to_string(RoundUp(required * mileMultiplier)) + " " + TheManager::currentSpeedUnit);
     Text(p->cameraInfoCashLabel, WholeWithSeparators(e->cashReward));
     FadeIn(p->cameraInfoParent);
 }
